The Win32 back-end can read ".bmp" pictures but cannot write pictures at all: RegisterPictureCodecs registers a single decoder and no encoder, so EncodePicture has nothing to use for ".png", ".jpg" or ".jpeg" there. Programs built with this back-end should be able to produce those three kinds of file. Alpha is dropped by default, and ".png" can also keep it on request. If Windows fails to produce the file, the caller should get EInvalidGraphic "Cannot write the picture", not the message about an invalid bitmap. Reading bitmaps must behave as it does now.

RegisterPictureCodecs on this back-end is one line that registers DecodeBitmap for ".bmp". The picture files layer has a matching registry for encoders, and picture_codecs.h describes ".png", ".jpg" and ".jpeg" encoders for back-ends that write pictures. This one registers none, so HasPictureEncoder(".png") is false and EncodePicture(".png", image) raises EInvalidGraphic "Unknown picture file extension (.png)". The render tool calls RegisterPictureCodecs at start-up, so it is probably the program that feels the gap most.

The Windows Imaging Component, which DecodeBitmap already uses, has PNG and JPEG encoders behind the same IWICImagingFactory. Using them needs no new library, because the container and pixel format GUIDs come from the same place as the BMP ones. Writing a PNG encoder by hand would mean carrying deflate code, and GDI+ would bring a second imaging API with its own start-up and shutdown. Neither is worth it when the factory is already at hand.

Encoding and decoding both need the factory, and the CoCreateInstance call has its own message, "Windows Imaging Component is not available". I move that call into a small helper that both directions use, with the message unchanged, so decoding still reports a missing component exactly as before. The comment on TComScope says COM is held while decoding, so it has to mention encoding as well.

Check cannot be reused for writing. It turns any failed HRESULT into "Bitmap image is not valid", which makes sense for bytes that somebody supplied but would mislead a user whose PNG could not be produced. I add a second check that raises EInvalidGraphic with "Cannot write the picture". The exception class stays the one this layer already raises for picture problems, so callers that catch it need no new handler.

The encoders need somewhere to write. The IWICStream used for decoding works over a fixed block of memory, and the size of a compressed file is not known beforehand. CreateStreamOnHGlobal gives a stream that grows as needed, and after the encoder commits, Stat reports how many bytes it holds. I then seek to the start and read them into the result vector, treating a short read as a failure. I include objbase.h explicitly so that the stream function does not depend on what wincodec.h happens to pull in.

Two layout differences matter. TTextureImage stores RGBA with the bottom row first, while an encoder frame expects the top row first, and the pixel formats I choose are in BGR order. I therefore walk the rows from the last to the first and swap red and blue while copying. Each row goes to WritePixels on its own, so only one converted row is held at a time, and the buffer size passed to WIC is the size of a row and not of the whole picture.

Alpha is handled by the choice of format. When alpha is dropped I write 24bppBGR, which has no alpha channel, and the colour bytes are copied as they are. Blending them against a background would change colours, and the registry's own comment says that alpha left behind by a drawing is not meant as transparency. When alpha is kept I write 32bppBGRA. ".png" is registered in both modes, while ".jpg" and ".jpeg" are registered only for dropped alpha, because JPEG cannot store it.

SetPixelFormat may answer with a different format from the one requested, namely the closest one the encoder supports. If that were ignored, rows laid out for one format would be read as another and the file would look valid but show garbage. I compare the returned GUID with the requested one and fail on a mismatch. The PNG and JPEG encoders should both accept 24bppBGR, and the PNG one 32bppBGRA, so this is a safeguard and not an expected path.

Take a picture with Width 1 and Height 2 whose Rgba is 10, 20, 30, 0 for the bottom pixel and 200, 100, 50, 128 for the top one. Today EncodePicture(".png", image) raises the unknown-extension error. With the encoders registered, the first row passed to WritePixels is 50, 100, 200 and the second is 30, 20, 10, so the file shows the top pixel on top with its own colours. With TPictureAlpha::paKept the rows are 50, 100, 200, 128 and 30, 20, 10, 0, and the alpha survives even where it is 0.

EncodePicture is documented to reject an empty picture with its own message, so I do not repeat that test here. A picture larger than a format allows, such as a very wide JPEG, should be refused by the encoder itself and then comes out as "Cannot write the picture". I leave the JPEG quality at the encoder's default, since the encoder interface offers callers no way to choose one. The same picture should give the same bytes each time, as the encoder contract asks, because nothing I pass in varies between calls; a test should still confirm it.

A test should encode a small picture with different rows and different red and blue values, then decode the PNG with an independent reader and compare pixels in both alpha modes. That catches a flipped picture and swapped channels, which a check of the file signature would miss. For JPEG, the signature, the dimensions and approximate colours are enough because it is lossy. HasPictureEncoder should be true for the three extensions, and for ".png" with paKept too. Any existing test that takes the absence of encoders on Win32 for granted still has to be looked for.

@@ -2,6 +2,7 @@
 
 #include "platform/win32/win32_api.h"
 // After windows.h:
+#include <objbase.h>
 #include <wincodec.h>
 
 #include <cstring>
@@ -31,8 +32,8 @@
     Interface* pointer_ = nullptr;
 };
 
-// COM for the current thread while decoding. A thread that already runs COM in another mode
-// keeps it (and the imaging factory works there too).
+// COM for the current thread while decoding or encoding. A thread that already runs COM in
+// another mode keeps it (and the imaging factory works there too).
 class TComScope {
 public:
     TComScope() : initialized_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
@@ -52,6 +53,16 @@
     if (FAILED(result)) NotABitmap();
 }
 
+void CheckWritten(HRESULT result) {
+    if (FAILED(result)) throw EInvalidGraphic("Cannot write the picture");
+}
+
+void CreateImagingFactory(TComPtr<IWICImagingFactory>& factory) {
+    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                reinterpret_cast<void**>(factory.Out()))))
+        throw EInvalidGraphic("Windows Imaging Component is not available");
+}
+
 // The imaging component's BMP decoder reads the bytes (no other format is tried); the frame is
 // converted to 32-bit RGBA and copied out with the bottom row first.
 TTextureImage DecodeBitmap(std::span<const std::byte> bytes) {
@@ -63,9 +74,7 @@
         NotABitmap();
     const TComScope com;
     TComPtr<IWICImagingFactory> factory;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                reinterpret_cast<void**>(factory.Out()))))
-        throw EInvalidGraphic("Windows Imaging Component is not available");
+    CreateImagingFactory(factory);
     TComPtr<IWICStream> stream;
     Check(factory->CreateStream(stream.Out()));
     // The stream reads the caller's bytes in place; they outlive every object made here.
@@ -94,8 +103,73 @@
     return image;
 }
 
+// The imaging component's encoder for `container` writes the picture as one frame, the top row
+// first: 24-bit BGR, which leaves the alpha out, or 32-bit BGRA, which keeps it.
+std::vector<std::byte> EncodeFrame(const TTextureImage& image, const GUID& container, bool keepAlpha) {
+    const TComScope com;
+    TComPtr<IWICImagingFactory> factory;
+    CreateImagingFactory(factory);
+    TComPtr<IStream> stream;
+    CheckWritten(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()));
+    TComPtr<IWICBitmapEncoder> encoder;
+    CheckWritten(factory->CreateEncoder(container, nullptr, encoder.Out()));
+    CheckWritten(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache));
+    TComPtr<IWICBitmapFrameEncode> frame;
+    CheckWritten(encoder->CreateNewFrame(frame.Out(), nullptr));
+    CheckWritten(frame->Initialize(nullptr));
+    CheckWritten(frame->SetSize(UINT(image.Width), UINT(image.Height)));
+    // The encoder may answer with another format; rows laid out for this one would be garbage.
+    const WICPixelFormatGUID wanted = keepAlpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
+    WICPixelFormatGUID format = wanted;
+    CheckWritten(frame->SetPixelFormat(&format));
+    if (!IsEqualGUID(format, wanted)) CheckWritten(E_FAIL);
+
+    const std::size_t width = std::size_t(image.Width);
+    const std::size_t pixelBytes = keepAlpha ? 4 : 3;
+    std::vector<BYTE> line(width * pixelBytes);
+    for (std::size_t row = std::size_t(image.Height); row-- > 0;) {
+        const std::uint8_t* from = image.Rgba.data() + width * 4 * row;
+        for (std::size_t to = 0; to < line.size(); to += pixelBytes, from += 4) {
+            line[to] = from[2];
+            line[to + 1] = from[1];
+            line[to + 2] = from[0];
+            if (keepAlpha) line[to + 3] = from[3];
+        }
+        CheckWritten(frame->WritePixels(1, UINT(line.size()), UINT(line.size()), line.data()));
+    }
+    CheckWritten(frame->Commit());
+    CheckWritten(encoder->Commit());
+
+    STATSTG info = {};
+    CheckWritten(stream->Stat(&info, STATFLAG_NONAME));
+    std::vector<std::byte> bytes(std::size_t(info.cbSize.QuadPart));
+    CheckWritten(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr));
+    ULONG read = 0;
+    CheckWritten(stream->Read(bytes.data(), ULONG(bytes.size()), &read));
+    if (read != bytes.size()) CheckWritten(E_FAIL);
+    return bytes;
+}
+
+std::vector<std::byte> EncodePng(const TTextureImage& image) {
+    return EncodeFrame(image, GUID_ContainerFormatPng, false);
+}
+
+std::vector<std::byte> EncodePngWithAlpha(const TTextureImage& image) {
+    return EncodeFrame(image, GUID_ContainerFormatPng, true);
+}
+
+std::vector<std::byte> EncodeJpeg(const TTextureImage& image) {
+    return EncodeFrame(image, GUID_ContainerFormatJpeg, false);
+}
+
 }  // namespace
 
-void RegisterPictureCodecs() { RegisterPictureDecoder(".bmp", DecodeBitmap); }
+void RegisterPictureCodecs() {
+    RegisterPictureDecoder(".bmp", DecodeBitmap);
+    RegisterPictureEncoder(".png", EncodePng);
+    RegisterPictureEncoder(".png", EncodePngWithAlpha, TPictureAlpha::paKept);
+    RegisterPictureEncoder(".jpg", EncodeJpeg);
+    RegisterPictureEncoder(".jpeg", EncodeJpeg);
+}
 
 }  // namespace kzmv
